When the target already exists as a regular file, ConfirmAndReplace looks up the metadata of both the source and the target twice before it compares their write times. An installer that checks many shared files pays for this on each one, even when the target is kept. Please drop the repeated lookups. Which source counts as older must stay the same, including at the existing 100 ns time resolution.

ConfirmAndReplace first calls stat on the source and lstat on the target, using one shared struct stat, so the source's result is overwritten by the target's. Only st_mode is read from either result. It then calls GetFileAttributesExA on both paths just to get ftLastWriteTime, which WriteTime joins into a 64-bit number. An existing regular target therefore costs four metadata lookups before the time comparison. The platform layer appears to build its file facts from statx, so the second pair probably asks the kernel for what the first pair has just returned.

The write time is already in st_mtim, so I keep the two results in separate variables, sourceStat and targetStat, and compare those. The links work out the same way: stat follows a link at the source, as the layer's attribute call does by default, and a target that passes S_ISREG after lstat is not a link. The opposite approach, keeping the attribute calls and dropping stat and lstat, suits this function less well. The mode checks need to tell a regular file from other kinds, and the target has to be examined without following a link.

Resolution is the detail that needs care. FILETIME counts 100 ns intervals, while st_mtim carries single nanoseconds. Suppose the source is written at second 1000 plus 150 ns and the target at second 1000 plus 190 ns. Assuming the layer rounds down, which I infer and a test should confirm, the present comparison sees equal times and goes on to the version facts. A raw nanosecond comparison would return 0 instead. WrittenBefore divides tv_nsec by 100, so both sides give 1 and the source still passes. For a source at second 999 plus 999999900 ns and a target at exactly second 1000, the seconds differ, so both the present and the new comparison return 0.

I compare seconds first and look at the fraction only when they are equal, rather than building one tick count. The offset between the 1601 and 1970 epochs does not affect the order of two times, and without a multiplication there is no overflow to consider for extreme timestamps. Times before 1970 also order correctly, because tv_nsec stays non-negative while tv_sec goes negative. One narrow case does change: if a file disappears right after its first lookup, the attribute call no longer fails at that point, so the outcome is decided by whatever reads the file next. I accept that, since a file can vanish at any later step anyway.

Tests should set modification times explicitly and use files whose version facts would allow the replacement. Equal times and times within the same 100 ns interval should reach the copy, while a source one interval older, or older across a second boundary, should return 0 and leave the target untouched. A missing source, a missing target and a target that is a link should keep their present results, because those branches now read the renamed variables.

@@ -39,8 +39,12 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-uint64_t WriteTime(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+// Whether `a` was last written before `b`, in the 100-ns steps of a FILETIME: times within one step
+// count as equal. Seconds are compared first, so no time is too large to be turned into steps.
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  constexpr long kNanosecondsPerStep = 100;
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec / kNanosecondsPerStep < b.st_mtim.tv_nsec / kNanosecondsPerStep;
 }
 
 // The copy goes to a fresh name beside the target and is renamed over it: a reader (or a crash)
@@ -96,18 +100,16 @@
   const std::string from = vs::kernel::NormalizeSeparators(source);
   const std::string to = vs::kernel::NormalizeSeparators(target);
 
-  struct stat st;
-  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // One lookup per file serves both the kind check and the time check.
+  struct stat sourceStat, targetStat;
+  if (stat(from.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // Never through a link: it could point anywhere the installer may write.
-  if (lstat(to.c_str(), &st) != 0) return CopyOver(from, to);
-  if (!S_ISREG(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  if (lstat(to.c_str(), &targetStat) != 0) return CopyOver(from, to);
+  if (!S_ISREG(targetStat.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
-  WIN32_FILE_ATTRIBUTE_DATA sourceData{}, targetData{};
-  if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &sourceData) ||
-      !GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &targetData))
-    return LastError();
   // Equal times pass; only a strictly older source is turned away here.
-  if (WriteTime(sourceData) < WriteTime(targetData)) return 0;
+  if (WrittenBefore(sourceStat, targetStat)) return 0;
 
   const auto targetFacts = ReadFileVersionFacts(to);
   if (!targetFacts) return 0;
